The test that prints every shipped layout accepts a figure too easily. A text that shows one field passes when it prints the sum, and a summed text in a summary band passes when it prints a single row. The two usual rows also hold the same amounts, so a figure taken from the wrong row goes unnoticed. Make the checks tell a row's value from the sum of the master rows, and confirm with the usual rows that the figures a band shows of one data set all belong to one row. The formats accepted today must stay accepted.

The weakness is in `TRowData::ComputeAllowed`. For money, quantities and whole numbers it collects the formatted values of the rows and the formatted sum into one set, and `Allowed` hands that set out by kind alone. The callers ask only whether the printed text is in the set. They never say whether the text object was supposed to show a row or a total, so the check cannot object when one is printed in place of the other.

The usual rows make this concrete. Both rows have the money value 63.3367, so with 3 places a row prints 63.337 and the sum 126.673. A text holding a plain money field that printed 126.673 would pass today, because the sum sits in the same set. The reverse holds as well: a SUM in a summary band that printed 63.337 would pass this test.

There is a second blind spot in the same data. The two rows share the amount, the quantity and the count, and only the date differs. If a band printed the amount of the first row beside the count of the second, the texts would be the same as in a correct print. No expectation about rows can help until the rows themselves differ.

The information needed for the first point is already at hand when the layout is read. `ShowsOneField` matches both `[vrDM."F_x"]` and `[SUM(vrDM."F_x")]`, but its pattern treats the SUM as an optional part that is not captured, so the distinction is lost there. I capture it and pass it on as a `TShows` value. That value is kept with the object in `TShown`, and from there it reaches each printed object.

I prefer this to relying on the existing `Sum` flag. That flag only says that the band's name contains "Summary", which is a statement about the place and not about the expression. A plain field could stand in a summary band, and a SUM could stand in some other band. The expression decides what the object means to print, and the band only tells how far a sum reaches.

A SUM outside a summary band therefore needs care. It may cover one group, one page or all rows, and nothing in these lines says which. For such an object I keep today's tolerance, a row's value or the full sum, through `TShows::Either`. With two usual rows any non-empty part of them is either one row or both, so that set is still exact enough. A SUM inside a summary band must print the sum of the master rows, and a plain field must print a row's value.

The computation splits naturally along this line. `AllowedOfRow` gives what one row may print, `AllowedSum` gives what the total may print, and `ComputeAllowed` joins them as the object requires. The formats stay as they are: money in the price and total formats, numbers in all three, and a whole number also as it stands. A date still prints as the set date or empty, and a time field as its time of day. I do not narrow the formats, because which of them a given field uses is not settled by these lines.

The stored sets have to follow. They are keyed by kind and by whether the field is a time of day, and a row set and a sum set of the same kind would now collide under that key. Adding `TShows` to the key makes it a triple, so I use `std::tuple`. The reason for keeping the sets is unchanged: thousands of figures are looked up, and each set costs a pass over the rows.

For the second blind spot I give the second usual row its own values. It gets 41.2584 as money, a third of 4.04 as quantity and 5 as the count, while the first row keeps 63.3367, a third of 10.01 and 2. The money sum becomes 104.5951, which prints as 104.595 with 3 places. The quantities print as 3.34 and 1.35 with 2 places and sum to 4.68, and the counts sum to 7. None of these values lies on a rounding boundary at the places in use, so a row and the sum never share a text.

Then `RowsOfTheBands` groups the plain figures by the band they stand in and by data set, and looks for a row that prints all of them. A band showing 63.337 next to a quantity of 1.35 has no such row and fails, although each figure alone is acceptable. A band showing 41.258 next to 1.35 is the second row and passes. The message lists all the figures of the band, since the odd one cannot be told from the others. I keep `vrDM` and `vrDD` apart because each has its own current row.

Identifying a band needs some thought. Its name repeats for every row, so it does not separate two prepared bands. The bands of one prepared page exist side by side while the page is read, so the pointer is distinct within a page, but a later page may reuse the address. The key is therefore the layout, the page index and the pointer together. The pointer serves only as an identity and is never followed after the page is gone.

A grouping check can also pass without checking anything. A band that shows only an unset date or a time of day may match more than one row or say little, so I count a row as seen only when it is the single match. The test then expects as many seen rows as there are master rows. That is a modest expectation over all layouts together. I do not require it of each layout, because one that shows a master field only in its title would rightly show a single row.

The test over the largest amounts uses the same `Allowed` call and gains the same distinction. The line before it already skips an empty text outside a summary band, which covers a row that continues on the next page, so the stricter set does not meet those empty cells. I do not apply the band check there, because the continued bands would need their own rules and the usual rows already cover the point.

What remains to be checked is whether some shipped layout sums a field in a summary band over something other than the master rows. The expectations for the largest amounts probably exclude that for money already, since a partial sum would not reach the full total. If a whole-number field behaved differently, the stricter check would name the layout and the field, which is the kind of finding this test is for.

@@ -2,7 +2,8 @@
 // its fields have in the database, the detail rows linked to their master row as the windows link
 // them. Each text object that shows one field (or a sum of one) prints a quantity, a price or an
 // amount in the office's display formats (here with 2, 4 and 3 places, so a format saved in a
-// layout shows), a date that is not set empty, and every master row with its sum. With the largest
+// layout shows), a date that is not set empty, a field the value of a row, a sum in a summary band
+// the sum of the master rows; the figures a band shows of a data set are all of one row. With the largest
 // amounts (￥999,999.99 a row, ￥99,999,999.99 a total), receipt numbers and texts of their
 // column's length, every figure prints on one line in a readable size, no line of a text breaks
 // inside a figure, and every line drawn lies inside its text object's box. The report designer's
@@ -32,6 +33,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -82,13 +84,19 @@
     return std::regex_match(type, m, text) ? StrToInt(String(m[1])) : 0;
 }
 
-// The data set and field of a text that shows one field ([vrDM."F_x"], [SUM(vrDM."F_x")]).
-bool ShowsOneField(const String& text, String& dataSet, String& field) {
-    static const std::regex one(R"re(^\[(?:SUM\()?(vrD[MD])\."([^"]+)"\)?\]$)re");
+// What a text object prints of its field: the value of a row, the sum of the master rows, or either
+// (a sum outside a summary band, which may be of some of the rows only).
+enum class TShows { Row, Sum, Either };
+
+// The data set and field of a text that shows one field ([vrDM."F_x"], [SUM(vrDM."F_x")]), and
+// whether it shows a row's value or a sum.
+bool ShowsOneField(const String& text, String& dataSet, String& field, TShows& shows) {
+    static const std::regex one(R"re(^\[(SUM\()?(vrD[MD])\."([^"]+)"\)?\]$)re");
     std::smatch m;
     if (!std::regex_match(text, m, one)) return false;
-    dataSet = m[1];
-    field = m[2];
+    shows = m[1].matched ? TShows::Sum : TShows::Row;
+    dataSet = m[2];
+    field = m[3];
     return true;
 }
 
@@ -109,24 +117,27 @@
     std::function<bool(int)> DateSet, LongTexts;
     // The receipt number of every row (its fee rows' F_JFcode, a receipt's own F_code), or none.
     String ReceiptNumber;
-    // What a figure of that kind may print: a row's value or the sum of the master rows.
-    const std::set<String>& Allowed(TKind kind, const String& field) const;
+    // What a figure of that kind may print: a row's value, the sum of the master rows, or either.
+    const std::set<String>& Allowed(TKind kind, const String& field, TShows shows) const;
+    // What it may print of row r (0-based) alone.
+    std::set<String> AllowedOfRow(TKind kind, const String& field, int row) const;
 
 private:
-    std::set<String> ComputeAllowed(TKind kind, bool time) const;
-    // Allowed's sets by kind and whether the field is a time of day: the same for every one of the
-    // thousands of figures a test looks at, and each costs a pass over the rows.
-    mutable std::map<std::pair<TKind, bool>, std::set<String>> FAllowed;
+    std::set<String> AllowedSum(TKind kind) const;
+    std::set<String> ComputeAllowed(TKind kind, const String& field, TShows shows) const;
+    // Allowed's sets by kind, whether the field is a time of day and what is shown of it: the same
+    // for every one of the thousands of figures a test looks at, and each costs a pass over the rows.
+    mutable std::map<std::tuple<TKind, bool, TShows>, std::set<String>> FAllowed;
 };
 
-// Two rows each of a share of a shared fee, an amount of four places and a count, a date set on
-// the first row and not on the second, short texts.
-const double UsualQuantity = 10.01 / 3;
+// Two rows each of a share of a shared fee, an amount of four places and a count, all different in
+// the two rows (so that a figure tells its row, and a row's value from the sum), a date set on the
+// first row and not on the second, short texts.
 TRowData UsualRows() {
     TRowData rows;
-    rows.Money = [](int) { return String("63.3367"); };
-    rows.Quantity = [](int) { return FloatToStr(UsualQuantity); };
-    rows.Whole = [](int) { return String("2"); };
+    rows.Money = [](int row) { return String(row == 0 ? "63.3367" : "41.2584"); };
+    rows.Quantity = [](int row) { return FloatToStr(row == 0 ? 10.01 / 3 : 4.04 / 3); };
+    rows.Whole = [](int row) { return String(row == 0 ? "2" : "5"); };
     rows.DateSet = [](int row) { return row == 0; };
     rows.LongTexts = [](int) { return false; };
     return rows;
@@ -150,42 +161,54 @@
     return rows;
 }
 
-const std::set<String>& TRowData::Allowed(TKind kind, const String& field) const {
+// What an amount of money prints in the office's formats of prices and amounts.
+std::set<String> MoneyFigures(Currency value) {
+    return {FormatCurr(FmtPrice, value), FormatCurr(FmtTotal, value)};
+}
+
+// What a quantity or a whole number prints in the office's formats, a whole number also as it is.
+std::set<String> NumberFigures(TKind kind, Extended value) {
+    std::set<String> figures;
+    for (const String* format : {&FmtAmount, &FmtPrice, &FmtTotal})
+        figures.insert(FormatFloat(*format, value));
+    if (kind == TKind::Whole) figures.insert(FloatToStr(value));
+    return figures;
+}
+
+const std::set<String>& TRowData::Allowed(TKind kind, const String& field, TShows shows) const {
     const bool time = kind == TKind::Date && ContainsText(field, "time");
-    const auto key = std::make_pair(kind, time);
+    const auto key = std::make_tuple(kind, time, shows);
     auto found = FAllowed.find(key);
-    if (found == FAllowed.end()) found = FAllowed.emplace(key, ComputeAllowed(kind, time)).first;
+    if (found == FAllowed.end()) found = FAllowed.emplace(key, ComputeAllowed(kind, field, shows)).first;
     return found->second;
 }
 
-std::set<String> TRowData::ComputeAllowed(TKind kind, bool time) const {
-    std::set<String> allowed;
+std::set<String> TRowData::AllowedOfRow(TKind kind, const String& field, int row) const {
     // A time of day prints as it is; a date that is not set prints empty.
-    if (kind == TKind::Date) return time ? std::set<String>{TimeOfDay} : std::set<String>{SetDate, ""};
-    std::set<String> values;
-    for (int row = 0; row < MasterRows; ++row)
-        values.insert(kind == TKind::Money ? Money(row) : kind == TKind::Quantity ? Quantity(row) : Whole(row));
+    if (kind == TKind::Date) {
+        if (ContainsText(field, "time")) return {String(TimeOfDay)};
+        return {String(DateSet(row) ? SetDate : "")};
+    }
+    if (kind == TKind::Money) return MoneyFigures(Currency::FromDouble(StrToFloat(Money(row))));
+    return NumberFigures(kind, StrToFloat(kind == TKind::Whole ? Whole(row) : Quantity(row)));
+}
+
+std::set<String> TRowData::AllowedSum(TKind kind) const {
     Currency money;
-    Extended quantity = 0;
+    Extended number = 0;
     for (int row = 0; row < MasterRows; ++row) {
         money += Currency::FromDouble(StrToFloat(Money(row)));
-        quantity += StrToFloat(kind == TKind::Whole ? Whole(row) : Quantity(row));
-    }
-    for (const String& value : values)
-        for (const String* format : {&FmtAmount, &FmtPrice, &FmtTotal}) {
-            if (kind == TKind::Money) {
-                if (format == &FmtAmount) continue;
-                allowed.insert(FormatCurr(*format, Currency::FromDouble(StrToFloat(value))));
-                allowed.insert(FormatCurr(*format, money));
-            } else {
-                allowed.insert(FormatFloat(*format, StrToFloat(value)));
-                allowed.insert(FormatFloat(*format, quantity));
-                if (kind == TKind::Whole) {
-                    allowed.insert(value);
-                    allowed.insert(FloatToStr(quantity));
-                }
-            }
-        }
+        number += StrToFloat(kind == TKind::Whole ? Whole(row) : Quantity(row));
+    }
+    return kind == TKind::Money ? MoneyFigures(money) : NumberFigures(kind, number);
+}
+
+std::set<String> TRowData::ComputeAllowed(TKind kind, const String& field, TShows shows) const {
+    std::set<String> allowed;
+    if (shows != TShows::Row) allowed = AllowedSum(kind);
+    if (shows != TShows::Sum)
+        for (int row = 0; row < MasterRows; ++row)
+            allowed.merge(AllowedOfRow(kind, field, row));
     return allowed;
 }
 
@@ -204,9 +227,15 @@
 
 // A text object of a prepared page that shows one field: which, and what it printed.
 struct TPrintedObject {
-    String Layout, Field;
+    String Layout, DataSet, Field;
     TKind Kind;
+    // Whether it stands in a summary band, and what it prints of its field.
     bool Sum;
+    TShows Shows;
+    // The page and the band it stands in. The band is gone with its page: its address only tells
+    // the objects of one band of the page from those of another.
+    int Page;
+    const TvrComponent* Band;
     String Text;
     std::vector<WideString> Lines;
     // The point size it printed in, and the one its layout gives it.
@@ -287,11 +316,12 @@
     // Every shipped layout printed over the rows through the program's report path or the designer's
     // preview; each prepared page handed to look with the layout's name and the objects that show
     // one field.
-    // A text object of the layout that shows one field: the data set, the field and the object's
-    // point size.
+    // A text object of the layout that shows one field: the data set, the field, the object's
+    // point size and whether it shows a row's value or a sum.
     struct TShown {
         String DataSet, Field;
         int Size;
+        TShows Shows;
     };
     using TObjects = std::map<String, TShown>; // by the object's name
     void PrintEveryLayout(const TRowData& data,
@@ -317,7 +347,9 @@
                 for (std::sregex_iterator it(text.begin(), text.end(), anyField), end; it != end; ++it)
                     shown[(*it)[1]].insert((*it)[2]);
                 String dataSet, field;
-                if (ShowsOneField(text, dataSet, field)) objects[memo->Name()] = {dataSet, field, memo->Font()->Size()};
+                TShows shows = TShows::Row;
+                if (ShowsOneField(text, dataSet, field, shows))
+                    objects[memo->Name()] = {dataSet, field, memo->Font()->Size(), shows};
             }
             if (objects.empty()) continue;
             const String stem = "T_fig" + IntToStr(++FTables);
@@ -364,6 +396,10 @@
                     seen.Kind = KindOf(DeclaredType(shown.Field));
                     seen.LayoutSize = shown.Size;
                     seen.Sum = band->Name().find("Summary") != String::npos;
+                    seen.Shows = shown.Shows == TShows::Sum && !seen.Sum ? TShows::Either : shown.Shows;
+                    seen.DataSet = shown.DataSet;
+                    seen.Page = p;
+                    seen.Band = band;
                     seen.Text = Trim(WideToUtf8(memo->Text()));
                     TWideStrings lines;
                     memo->GetWrappedText(lines, true);
@@ -379,6 +415,33 @@
             NotePrintedObjects(file, pages, objects, printed);
         });
         return printed;
+    }
+    // Looks that the figures each band shows of the rows of a data set are all of one row. Gives the
+    // rows (0-based) that some band shows beyond doubt: no other row prints its figures.
+    static std::set<int> RowsOfTheBands(const TRowData& data, const std::vector<TPrintedObject>& printed) {
+        std::map<std::tuple<String, int, const TvrComponent*, String>, std::vector<const TPrintedObject*>> bands;
+        for (const TPrintedObject& object : printed)
+            if (object.Kind != TKind::Text && object.Shows == TShows::Row)
+                bands[std::make_tuple(object.Layout, object.Page, object.Band, object.DataSet)].push_back(&object);
+        std::set<int> rows;
+        for (const auto& band : bands) {
+            const std::vector<const TPrintedObject*>& figures = band.second;
+            std::vector<int> matching;
+            for (int row = 0; row < data.MasterRows; ++row) {
+                bool all = true;
+                for (const TPrintedObject* figure : figures)
+                    all = all && data.AllowedOfRow(figure->Kind, figure->Field, row).count(figure->Text) > 0;
+                if (all) matching.push_back(row);
+            }
+            if (matching.size() == 1) rows.insert(matching.front());
+            if (!matching.empty()) continue;
+            String texts;
+            for (const TPrintedObject* figure : figures)
+                texts += " " + figure->Field + " \"" + figure->Text + "\"";
+            ADD_FAILURE() << figures.front()->Layout << " page " << figures.front()->Page + 1
+                          << ": no single row prints the figures of one band:" << texts;
+        }
+        return rows;
     }
     // Each line of text the pages draw, with its page's index, as they draw on a canvas.
     static void ForEachDrawnLine(TvrPreviewPages& pages,
@@ -430,9 +493,12 @@
     EXPECT_GT(printed.size(), 300u);
     for (const TPrintedObject& figure : printed) {
         if (figure.Kind == TKind::Text) continue;
-        EXPECT_TRUE(data.Allowed(figure.Kind, figure.Field).count(figure.Text))
-            << figure.Layout << ": " << figure.Field << " prints \"" << figure.Text << "\"";
-    }
+        EXPECT_TRUE(data.Allowed(figure.Kind, figure.Field, figure.Shows).count(figure.Text))
+            << figure.Layout << ": " << (figure.Shows == TShows::Row ? "" : "the sum of ") << figure.Field
+            << " prints \"" << figure.Text << "\"";
+    }
+    // No band mixes the figures of two rows, and each of the rows is seen in some band.
+    EXPECT_EQ(RowsOfTheBands(data, printed).size(), static_cast<size_t>(data.MasterRows));
 }
 
 // How much smaller than its layout's size a figure may print to stay on one line: two points in
@@ -485,7 +551,7 @@
             // A row taller than the rest of a page goes on on the next: its figures printed in the
             // first part, the next shows the cells empty.
             if (object.Text.empty() && !object.Sum) continue;
-            EXPECT_TRUE(data.Allowed(object.Kind, object.Field).count(object.Text)) << where;
+            EXPECT_TRUE(data.Allowed(object.Kind, object.Field, object.Shows).count(object.Text)) << where;
             EXPECT_LE(object.Lines.size(), 1u) << where << " wraps in its cell";
             EXPECT_GE(object.FontSize, object.LayoutSize - (object.Sum ? TotalShrink : RowShrink)) << where;
             if (object.Sum) {
